When the player switches to another tab or minimises the browser, the web build's sound keeps playing although the page is no longer shown. A looping crowd drones on in the background, and short sounds run out while nobody is watching the fight. Sound should halt while the page is hidden and carry on from the same place when the player returns. A page whose sound has never started should stay silent until the first touch or key.

WebAudioSink::open creates the audio context through js_audio_open, and after that only js_audio_resume touches the context's state. It calls resume() when the state is not "running", and nothing ever calls suspend(). A browser does not generally suspend a running context because its tab is hidden, so the page goes on asking the mixer for blocks. The game itself probably stands still, because its main loop most likely runs on animation frames, which a hidden page does not get. I still have to check that the main program does not already silence the sound on hiding.

Take a looping crowd clip of 10 seconds and a page hidden for 30 seconds. Today the player hears the loop three times from a page that is out of sight. A one-shot of 2 seconds, hidden after 0.5, is played to its end by the mixer 1.5 seconds later. The engine counts playbacks in scaled world time and caps a slow frame at 0.1 seconds, so on return it still believes most of that sound is left. If the context is suspended instead, no blocks are pulled, the mixer's positions stay put, and the remaining 1.5 seconds play when the page is shown again.

The tempting alternative is to call the sink's setPaused from a visibility handler. The mixer has a single paused flag, and the game owns it. Clearing that flag on return would unpause a game that the player had paused before leaving. Suspending the context is a separate switch underneath the mixer, so the game's own pause survives hiding and showing. It also saves the mixing work while the page is hidden.

Two details need care. A context that has never run is waiting for a touch or a key, so returning to the page must not call resume() on it. I therefore remember whether the context has been seen running, and until then js_audio_resume remains the only way to start it. Also, suspend() and resume() take effect asynchronously. If the page is hidden and shown again quickly, the state can still read "running" at the second event, and a handler that listens to visibility alone would leave the sound suspended. Running the same function on the context's statechange event settles both orders, because each completed transition is compared again with document.hidden. One direct call at the start covers a context that is already running when it opens.

The setup belongs in open, after the check that js_audio_open succeeded, because only then does Module.wrestleAudio hold a context. A page without Web Audio still gets nullptr as before. A test needs a browser: it should override document.hidden, dispatch visibilitychange, and check that a running context becomes suspended and then running again. It should also check that a context that never ran gets no resume() call on return, and that a quick hide and show ends in "running".

@@ -102,6 +102,30 @@
     if (Module.wrestleAudio && Module.wrestleAudio.state !== "running") Module.wrestleAudio.resume();
 });
 
+// Holds the sound while the page is hidden and lets it go on when the page is shown again. A
+// suspended context pulls no blocks, so every voice keeps its place in the mixer, and the game's
+// own pause (setPaused) is left as it is.
+EM_JS(void, js_audio_follow_page, (), {
+    const ctx = Module.wrestleAudio;
+    // Browsers start sound only after a touch or a key. Until the context has run once, coming
+    // back to the page must not start it; that is left to js_audio_resume.
+    let started = false;
+    const follow = () => {
+        const running = ctx.state === "running";
+        if (running) started = true;
+        if (document.hidden) {
+            if (running) ctx.suspend();
+        } else if (started && !running) {
+            ctx.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", follow);
+    // suspend and resume take effect a moment later, so the page may have been hidden or shown
+    // again by then: each change of state is checked against the page once more.
+    ctx.addEventListener("statechange", follow);
+    follow();
+});
+
 // Takes ownership of the buffer: it is copied, then freed, so the pointer must not be used
 // afterwards. Null gives an empty string, so callers that must tell missing from empty check for
 // null first.
@@ -140,6 +164,8 @@
 
 std::shared_ptr<WebAudioSink> WebAudioSink::open() {
     if (!js_audio_open(sound::kRate)) return nullptr;
+    // Only now is there a context to suspend and resume with the page.
+    js_audio_follow_page();
     auto sink = std::make_shared<WebAudioSink>();
     // gSink does not own the sink; the returned shared_ptr does.
     gSink = sink.get();
